When requests block on several io_contexts at once, the standby threads are handed out in index order. One busy io_context can take the whole budget, and the connections of another then stall behind a single blocked request. A standby thread that is no longer needed can also stay in an idle io_context while another one lacks help. Share the standby threads evenly among the io_contexts with blocked requests, and let them take turns when there are too few threads for all. Surplus threads must step back promptly even when no work arrives.

The pool exists so that a blocked request does not stop the other connections of its io_context. Each io_context has one base thread, and the monitor lends it standby threads when requests run past kBlockedAfter. Whether that works when several io_contexts are in trouble depends on how the monitor divides extra_ and on whether a lent thread comes back. I find a weakness in both.

The division is greedy. The monitor walks the io_contexts by index, gives each std::min(blocked[i], budget), and subtracts that from the budget. A standby thread stuck in a request counts as blocked too, so a busy io_context at a low index keeps raising its own claim until it holds everything. The io_contexts after it get whatever is left, which may be zero.

Take 4 standby threads and two io_contexts with 5 and 1 blocked requests. The first gets min(5, 4) = 4, the budget drops to 0, and the second gets min(1, 0) = 0. The second io_context has its only thread inside a blocked request, so its other connections wait. When one of the first io_context's requests ends, its count drops to 4, which still uses up the whole budget.

The second weakness is how surplus threads leave. When desired falls, the monitor posts one empty handler per surplus thread, so that each finishes a handler and reaches retire(). However, asio decides which thread runs a posted handler, and the base thread waits on the same io_context. If the base thread takes the empty handler, the standby thread stays in run_one() and never gets to compare active with desired.

With a single standby thread this can undo the scheme. Suppose it helped io_context 0, whose request has ended, so desired there goes from 1 to 0 and one empty handler is posted, which the base thread runs. Then a request blocks on io_context 1, whose desired becomes 1 while active is 0. The monitor notifies, but nobody is waiting on changed_. For io_context 0 the new value equals the stored 0, so the monitor skips it and posts nothing more. The thread is freed only when it happens to run some later handler of io_context 0.

For the division I want rounds instead of one greedy pass: every io_context with blocked requests gets one thread, then those with more blocked requests get a second, and so on until the budget or the need runs out. The first extra thread is worth the most, because it turns a stalled io_context into one that answers again. A share proportional to the blocked counts would still favour the io_context that is already swallowing threads, and it would need rounding rules. Since each grant takes one from the budget, the rounds cost little for a monitor that looks every 5 ms.

For the counts 5 and 1 with a budget of 4, the rounds give 1 and 1, then 2 and 1, then 3 and 1. The first io_context now has active 4 against desired 3. As soon as one of its standby threads finishes its request, retire() lowers active to 3 and that thread returns to the wait. There it finds io_context 1 with active 0 and desired 1 and joins it. For counts of 3 and 2 the result is 2 and 2, where today it is 3 and 1.

Rounds alone do not help when more io_contexts are blocked than there are standby threads. With one standby thread and two blocked io_contexts, a fixed starting index would leave the second one without help for as long as both stay blocked. I therefore let the starting index move on every 50 ms while some blocked io_context has no share. It skips io_contexts without blocked requests, so that a turn is not spent on the same one twice. When everyone has a share the index stays put, because moving threads around would then gain nothing.

The search for the next starting index must terminate. It runs only when the division reports that a blocked io_context went without, so at least one entry of blocked is positive and the loop stops there at the latest. With extra_ equal to 0 the index still moves, but all shares are 0, desired never changes, and no thread is affected. The turn clock restarts whenever everyone is served, so a new shortage begins with a full turn.

A moved turn cannot interrupt a request. If the standby thread itself is stuck in one, it keeps running it and changes io_context only afterwards. So the turns help as long as the standby threads come free, and the number of threads remains the limit it is today.

For the return of surplus threads I considered posting empty handlers again on every monitor pass. That does not settle it, since the base thread may take each of them again, and handlers could pile up behind a thread that is busy. Limiting the wait is more direct: a standby thread calls run_one_for() with 5 ms and then asks retire() whether it is still needed, whether or not a handler ran. The empty handlers and the include for post then have no purpose. The cost is a short wake-up every 5 ms for an idle standby thread, but only while it is attached to an io_context.

The return value of the timed call no longer tells a stopped io_context from a quiet one, because it is 0 in both cases. The loop therefore has to test stopped() itself. The lines after it keep their meaning: if the thread leaves without having retired, the io_context has stopped, so it lowers active and returns. If it retires at the very moment of a stop, it goes back to the wait, where stopped_ ends it, since halt() sets that before it stops the io_contexts.

The choice in threadMain() has to follow the same idea as the division. Today the last io_context that lacks threads wins. While some standby threads are still stuck elsewhere, a free one should go where the fewest are. Take io_context 0 with active 0 and desired 1, and io_context 1 with active 1 and desired 3. The present loop picks index 1, although index 0 has no help at all. The new one picks index 0. Picking the largest gap between desired and active would also choose index 1 here, so I compare active instead. Counting the thread while the mutex is held stays as it is.

The public interface does not change. The server's call to detach() and the listener's use of connectionContext() keep working as they do, and the tests that check the alternation of connectionContext() do not touch this logic. A useful new test has two io_contexts and one standby thread. It blocks a request on the first and lets it end, then blocks one on the second and expects a handler posted there to run soon. A second test blocks both at once and expects a posted handler on each to run while the requests are still blocked. Both need generous time limits, because the intervals are only approximate.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <boost/asio/post.hpp>
+#include <vector>
 
 namespace webserver {
 namespace {
@@ -14,6 +14,12 @@
 // The monitor looks this often, so a blocked request is usually noticed within about 20 to 25 ms
 // of its start.
 constexpr std::chrono::milliseconds kMonitorPeriod{5};
+// A standby thread waits this long for a handler before it checks whether it is still needed, so
+// an idle one steps back within about this time plus the monitor's period.
+constexpr std::chrono::milliseconds kStepBackCheck{5};
+// While more io_contexts are blocked than there are standby threads, the one that is served first
+// changes this often.
+constexpr std::chrono::microseconds kTurn{50000};
 
 // Points at the requestStart of the slot of the pool thread running; null on other threads, where
 // a RequestScope therefore does nothing.
@@ -23,6 +29,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Shares out `budget` standby threads in rounds: each io_context with blocked requests gets one,
+// beginning at index `first`, then each with more blocked requests gets a second, and so on. With
+// a budget of 4, 3 and 2 blocked requests give 2 and 2, while 5 and 1 give 3 and 1. Returns false
+// when an io_context with blocked requests is left without a thread.
+bool ShareOut(const std::vector<int>& blocked, int budget, size_t first, std::vector<int>& shares) {
+  const size_t count = blocked.size();
+  std::fill(shares.begin(), shares.end(), 0);
+  bool given = true;
+  while (budget > 0 && given) {
+    given = false;
+    for (size_t k = 0; k < count && budget > 0; ++k) {
+      const size_t i = (first + k) % count;
+      if (shares[i] >= blocked[i]) continue;
+      ++shares[i];
+      --budget;
+      given = true;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (blocked[i] > 0 && shares[i] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
     stopped_ = true;
   }
   changed_.notify_all();
-  // Needed to end run(): the work guard keeps an io_context running even when it has nothing to
-  // do.
+  // Needed to end run() and the inner loop of threadMain(): the work guard keeps an io_context
+  // running even when it has nothing to do.
   for (const auto& context : contexts_) context->io.stop();
   for (std::thread& thread : threads_) {
     if (!thread.joinable()) continue;
@@ -111,17 +141,25 @@
   threads_.clear();
 }
 
-// A standby thread: joins the io_context that needs it most, until it is not needed.
+// A standby thread: joins the io_context that needs it most, until it is not needed there or its
+// share has gone to another one, and then looks again.
 void IoThreadPool::threadMain(Slot* slot) {
   currentRequestStart = &slot->requestStart;
   for (;;) {
     size_t chosen = contexts_.size();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // When several io_contexts lack threads, the last one in the list is chosen.
+      // When several io_contexts lack threads, the one with the fewest standby threads is chosen,
+      // and the first of them on a tie: one without any help comes before one that has some.
       changed_.wait(lock, [this, &chosen] {
+        int fewest = 0;
         for (size_t i = 0; i < contexts_.size(); ++i) {
-          if (contexts_[i]->active.load() < contexts_[i]->desired.load()) chosen = i;
+          const int active = contexts_[i]->active.load();
+          if (active >= contexts_[i]->desired.load()) continue;
+          if (chosen == contexts_.size() || active < fewest) {
+            chosen = i;
+            fewest = active;
+          }
         }
         return stopped_ || chosen < contexts_.size();
       });
@@ -133,7 +171,12 @@
     Context* context = contexts_[chosen].get();
     slot->context = static_cast<int>(chosen);
     bool retired = false;
-    while (!retired && context->io.run_one() != 0) retired = retire(*context);
+    // The wait is limited because the other threads of the io_context may take every handler that
+    // comes, or none may come, and this thread must still notice that it is not needed.
+    while (!retired && !context->io.stopped()) {
+      context->io.run_one_for(kStepBackCheck);
+      retired = retire(*context);
+    }
     slot->context = -1;
     if (!retired) {  // the io_context stopped
       context->active.fetch_sub(1);
@@ -142,6 +185,7 @@
   }
 }
 
+// Asked after each handler and after each wait that ended without one.
 // The exchange lets just the surplus leave: with active 3 and desired 2, one thread gets to 2 and
 // another then sees no surplus. It has already lowered active when it returns true, so
 // threadMain() must not do so again.
@@ -155,6 +199,9 @@
 
 void IoThreadPool::monitor() {
   std::vector<int> blocked(contexts_.size());
+  std::vector<int> shares(contexts_.size());
+  size_t first = 0;  // the io_context that is served first
+  int64_t turnStart = NowMicros();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopped_) {
     changed_.wait_for(lock, kMonitorPeriod);
@@ -168,22 +215,26 @@
       // has one more thread than blocked requests.
       if (start != 0 && context >= 0 && now - start >= kBlockedAfter.count()) ++blocked[context];
     }
-    // The standby threads are shared out in index order: with 4 of them and 3 and 2 requests
-    // blocked, the first io_context gets 3 and the second 1.
-    int budget = static_cast<int>(extra_);
+    if (ShareOut(blocked, static_cast<int>(extra_), first, shares)) {
+      turnStart = now;
+    } else if (now - turnStart >= kTurn.count()) {
+      // Some io_context goes without, so from the next look on the turn is with the next blocked
+      // one. There is at least one, or nobody would have gone without.
+      do {
+        first = (first + 1) % contexts_.size();
+      } while (blocked[first] == 0);
+      turnStart = now;
+    }
     bool wanted = false;
     for (size_t i = 0; i < contexts_.size(); ++i) {
       Context& context = *contexts_[i];
-      const int desired = std::min(blocked[i], budget);
-      budget -= desired;
+      const int desired = shares[i];
       if (desired == context.desired.load()) continue;
-      const int surplus = context.active.load() - desired;
-      // Stored before the empty handlers are posted, so that a thread finishing one compares
-      // against the new number in retire().
+      // Threads beyond the new number step back by themselves, after their present handler or
+      // at the next check in threadMain(). They then wait for the mutex held here, so they choose
+      // their next io_context with all the new numbers in place.
       context.desired.store(desired);
-      wanted = wanted || surplus < 0;
-      // Threads beyond the need step back after their next handler; give them one.
-      for (int k = 0; k < surplus; ++k) boost::asio::post(context.io, [] {});
+      wanted = wanted || context.active.load() < desired;
     }
     if (wanted) changed_.notify_all();
   }
